Sixel pictures spend more bytes than they need where colours are finely mixed. In each band, a colour's run breaks at every column where another colour takes some of the pixels, so a dithered area or text on a filled background goes out almost column by column. Sixel is already costly for the terminal to read, so such areas should take fewer bytes. The finished picture must look exactly the same, and units that have not changed must stay untouched. It is fine if a picture painted under a byte limit then reaches further down.

The band painter goes through the colours in order from 0 to 3. For each used colour it builds one sixel per column, from exactly the pixels whose value is `c + 1`. Equal neighbouring sixels become one run, and any difference closes the run. The colours of a band are separated by `$`, which returns to the left edge, so each colour is drawn over the same columns as the one before it.

The cost comes from that exact match. A pixel that belongs to another colour counts as unset for the current one, so the sixel changes wherever two colours meet. In CGA pictures this happens often, because shades are made by alternating the four colours, and text and sprites have narrow shapes on a filled background. The interval between pictures is already longer for sixel than for the other modes because sixel is expensive to read, so shorter bands help where it matters.

The order of drawing offers a way out. When two colours set the same pixel, the later one is what remains. While colour 0 is being drawn, a pixel that colour 3 will set afterwards can therefore be set or left alone, with the same final result. Only two groups of pixels are strict for a given colour: its own pixels, which must be set, and the pixels of earlier colours or of unchanged units, which must not be.

I considered reordering the colours by how often they occur, so that the most common one goes first. That needs a count per band and makes the output harder to predict, while the fixed order already puts black, the likely background, at the front. I also considered drawing one colour as a solid fill under the whole band, but that would set pixels of unchanged units, which the image has to leave transparent.

So I give each column two masks: the pixels that the colour needs, and the pixels that a later colour covers. A run keeps the union of what its columns need and the intersection of what they allow. A new column joins when the combined need still fits inside the combined allowance; otherwise the run is written and a new one starts from that column alone. Extending each run as far as possible gives the fewest runs for these constraints. What gets written is the union of needs rather than the whole allowance, so no pixel is set unless some column of the run requires it.

Take a band of eight columns and full height, where even columns are black and odd ones are white. At present black comes out as `#0~?~?~?~` and white as `#3?~?~?~?~`. With the masks, a white column needs nothing from black and allows all six pixels, so it joins the black run, and black becomes `#0!7~`. White is still `#3?~?~?~?~`, because no colour follows it, and it restores the odd columns on top.

A second case is a glyph edge: four columns with black in the top three rows and white below, followed by four fully black columns. Today black is written as `!4F!4~`, since the first four columns give bits 7 and the others give 63. In the new scheme the lower three pixels of the first columns are covered by white, so a single `!8~` serves all eight. White then writes `!4w` over the first four columns.

Unchanged units need the most care, because their value is 0. Such a pixel is neither needed nor covered, so it is missing from the allowance, and a column of them ends a black run at once. Four black columns, two unchanged ones and four more black ones still give `!4~??!4~`, as they do today. The comparison for covered pixels has to be strictly greater than `c + 1`; with an inequality test instead, the value 0 and earlier colours would slip in and the image would damage what the terminal already shows.

Trailing columns need a different treatment. The present loop leaves out a final blank run, but with masks a final stretch of covered columns would join the last real run and only raise its count. I therefore record, for each colour, one past the last column it appears in, and stop the line there. The same number replaces the `used` flag, since 0 means the colour is absent from the band. The last run always contains a needed pixel, so blanks at the end no longer need a separate check.

Fewest runs is not quite the same as fewest bytes. With nine black columns, one white, three unchanged and one black, today's black line is `!9~!4?~`, seven characters, while the new one is `!10~???~`, eight characters. The loss is tiny and depends on where a count gains a digit or a short run is spelled out. I accept it, because looking for the cheapest split would complicate the loop for almost no return.

The band loop in `paint` compares the accumulated size with `limit`, so shorter bands can let more of them into a picture before it stops. The rows it gives back for the next picture may then begin lower, which fits what callers are promised: painting stops once the limit is reached and the remainder is handed back. The comment at the top of the file describes runs of identical sixels, so it should also explain that an earlier colour may continue beneath a later one.

A test should decode the output the way a terminal does, letting later colours overwrite earlier ones, and compare the pixels with the source picture. It should cover alternating columns, mixed columns beside filled ones, and a change around units that stay as they were, checking that those pixels are set by no colour at all. For the alternating case it can also pin the black line to `!7~`. Existing tests that compare exact bytes for mixed colours, if there are any, still have to be checked.

@@ -5,7 +5,9 @@
 // that no colour sets stays as the terminal shows it: only the changed units
 // are set, in the CGA's four colours, each row of six pixels (a sixel band)
 // one colour after the other, runs of the same six pixels written once with
-// their count.
+// their count. A later colour covers an earlier one, so the run of an earlier
+// colour may go on beneath the pixels of the later ones, which makes the runs
+// longer; a pixel that is to stay as it is is set by none.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int band = 6;
+// All the pixels of a band's column, as the bits of a sixel.
+constexpr int band_pixels = (1 << band) - 1;
 
 // The colour registers 0 to 3 as the CGA's colours, in sixel's percentages.
 std::string colour_registers() {
@@ -41,6 +45,38 @@
     out.append(static_cast<std::size_t>(count), sixel);
   }
 }
+
+// A band's line of one colour. A pixel that a later colour covers may be set
+// or not, so columns that differ only in such pixels share a run.
+class colour_line {
+public:
+  explicit colour_line(std::string& out) : out_(out) {}
+
+  // The next column: the pixels to set, and those that a later colour covers.
+  void add(int needed, int covered) {
+    int set = set_ | needed, allowed = allowed_ & (needed | covered);
+    if (set & ~allowed) {
+      finish();
+      set = needed;
+      allowed = needed | covered;
+    }
+    set_ = set;
+    allowed_ = allowed;
+    ++count_;
+  }
+
+  // Writes the run that is open.
+  void finish() {
+    run(out_, static_cast<char>('?' + set_), count_);
+    count_ = 0;
+  }
+
+private:
+  std::string& out_;
+  // Of the open run: the pixels that some column needs, the ones that every
+  // column allows, and its length.
+  int set_ = 0, allowed_ = band_pixels, count_ = 0;
+};
 
 class sixel final : public painter::mode {
 public:
@@ -99,43 +135,33 @@
       }
     }
     if (!any) return;
+    // One past the last column that each colour is in; 0 when it is in none.
+    std::array<int, 4> ends{};
+    for (std::size_t i = 0; i < values_.size(); ++i) {
+      if (values_[i] == 0) continue;
+      int& end = ends[values_[i] - 1u];
+      end = std::max(end, static_cast<int>(i) % width + 1);
+    }
     // The six pixels of each column, one colour at a time.
-    std::array<bool, 4> used{};
-    for (std::uint8_t v : values_) {
-      if (v) used[v - 1u] = true;
-    }
     bool first = true;
     for (int c = 0; c < 4; ++c) {
-      if (!used[static_cast<std::size_t>(c)]) continue;
+      int end = ends[static_cast<std::size_t>(c)];
+      if (end == 0) continue;
       if (!first) out += '$';
       first = false;
       out += "#" + std::to_string(c);
-      char last = '?';
-      int count = 0, blank = 0;
-      for (int x = 0; x < width; ++x) {
-        int bits = 0;
-        for (int r = 0; r < height; ++r)
-          bits |= (values_[static_cast<std::size_t>(r * width + x)] == c + 1) << r;
-        char sixel = static_cast<char>(63 + bits);
-        if (sixel == last) {
-          ++count;
-          continue;
+      colour_line line(out);
+      // What follows the colour's last column is left out.
+      for (int x = 0; x < end; ++x) {
+        int needed = 0, covered = 0;
+        for (int r = 0; r < height; ++r) {
+          int value = values_[static_cast<std::size_t>(r * width + x)];
+          needed |= (value == c + 1) << r;
+          covered |= (value > c + 1) << r;
         }
-        // Blank sixels at the end of the line are left out.
-        if (last == '?') {
-          blank = count;
-        } else {
-          if (blank) run(out, '?', blank);
-          run(out, last, count);
-          blank = 0;
-        }
-        last = sixel;
-        count = 1;
+        line.add(needed, covered);
       }
-      if (last != '?') {
-        if (blank) run(out, '?', blank);
-        run(out, last, count);
-      }
+      line.finish();
     }
   }
 
